The message colour commands "corfnd=", "cortxt=", "corlnk=", "corvzk=" and the colour argument of "fonte=" understand only RRGGBB digits, so an author who writes `cortxt= vermelho` stores a text that is no colour. Let scripts name common colours in Portuguese: preto, branco, cinza, prata, vermelho, vinho, laranja, marrom, amarelo, oliva, verde, lima, azul, marinho, ciano, roxo and rosa. Upper or lower case and surrounding blanks should not matter. The setting and the trace line should then hold the RRGGBB digits. Any other text, and the configuration line used for an empty argument, must behave as before.

The four colour commands go through SetFromArgument, which copies t.arg[0] into the setting as it stands, or takes the configuration line when the argument is empty, and adds the result to the trace line. CmdFonte does the same with its third argument: a non-empty t.arg[2] goes straight into m.text. Neither place looks at what the text says, so a colour name is stored as readily as six digits.

The colour readers expect digits. ColourFromText is declared to read "RRGGBB" as hexadecimal and to raise ScriptError for a text that is not hexadecimal. SetUpCanvas3Font, which gives the model-3 canvas the message colours, is called from script/run_script.cpp, view/display_model.cpp and view/model_text.cpp. A wrong colour therefore probably shows up as an error there, some way from the command that set it. Script authors write Portuguese keywords such as "cortxt=", so a Portuguese colour name is a natural thing for them to try.

I translate the name at the moment the command stores it. The alternative is to teach ColourFromText the names, but that function also serves other callers, and the message settings are kept as text that other code probably uses without going through it, for example when composing the model-2 page. If the setting always receives digits for a known name, those readers need to know nothing about names. It also keeps the whole feature inside the commands that accept the argument.

The names live in a small constant table of name and digits, searched in order by ColourDigits. Seventeen entries do not justify a map. The digits follow the usual web values, and they agree with colours the program already uses: azul is 0000FF, the default link colour in MessageSettings, roxo is 800080, the default visited colour, and verde is 008000, the value of kGreen. I keep the names in plain ASCII because script text is Windows-1252, and an accented literal in the source would depend on how the source file is encoded.

The lookup compares letters without regard to case, and only for A to Z, so it does not depend on the locale. It also trims the text first, through TrimView. That matters mostly for "fonte=", where an author may well write a blank after each comma, and argument items are not trimmed when a line is split. Trimming is used for the comparison alone. When no name matches, ColourDigits returns the text it was given, blanks included, so a setting such as " FF0000" is stored exactly as today.

No existing digit text can be mistaken for a name, because every name in the table holds at least one letter outside A to F. A short text such as "FF" falls through unchanged and keeps the meaning ColourFromText gives it. An unknown word such as "turquesa" also falls through, so whatever error it leads to today still comes from the same place. I prefer that to rejecting it in the command, since a stricter check would change when existing games fail.

The empty argument needs care, because it means the configuration line. An empty text matches no name, so ColourDigits returns it empty, and the shared helper then falls back to ConfigLine as before. The configuration line itself is not translated: the same lines are probably read elsewhere through ConfigColour, and accepting names in only one of the readers would be confusing. To share the fallback and the trace, the helper now takes the given text as a parameter and is called SetFromText. SetColour passes it the translated argument, while CmdFntFace passes t.arg[0] untouched, so a font that happens to be called "Lima" keeps its name.

Take `cortxt= Vermelho`. Today message.text becomes "Vermelho" and the trace line gains "Vermelho"; with the lookup both get "FF0000". For `fonte= Arial,12, azul` the third argument is " azul"; today m.text holds " azul" and the trace gains " azul,", while afterwards m.text holds "0000FF" and the trace gains "0000FF,". For `cortxt= 00FF00` the setting and the trace are "00FF00" both before and after. The trace shows digits for a named colour because it has always reported the value that was stored, and I keep that rule.

Tests should pin down a name through each of the four colour commands and through "fonte=", one in mixed case and one with a leading blank, checking both the setting and the trace. They should also check that digits, a short text and an unknown word are stored unchanged, that an empty argument still yields the configuration line, and that "fntface=" with a colour's name keeps it as a font name. The headers stay as they are, since the table and the helpers belong to the anonymous namespace and the command signatures do not change.

@@ -1,8 +1,12 @@
 // Message commands: "msg+", "msg=", "clearmsg", "linefeed", "fonte=" and the
-// single settings of the message font and colours.
+// single settings of the message font and colours. The commands take a colour
+// as RRGGBB or by its Portuguese name.
 #include "view/message_commands.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/strings.h"
 #include "form/config.h"
@@ -20,10 +24,56 @@
   return ApplyTextCodes(t.arg[0], t.f.Model());
 }
 
-// A colour or name setting: the argument, or the configuration line when empty.
-void SetFromArgument(TForm3& t, std::string& setting, int defaultLine) {
-  setting = t.arg[0].empty() ? ConfigLine(t.f, defaultLine) : t.arg[0];
+// The colours a script may name, with the digits the settings keep. Every name
+// holds a letter beyond F, so none can be taken for digits.
+struct ColourName {
+  std::string_view name, digits;
+};
+constexpr ColourName kColourNames[] = {
+    {"preto", "000000"},
+    {"branco", "FFFFFF"},
+    {"cinza", "808080"},
+    {"prata", "C0C0C0"},
+    {"vermelho", "FF0000"},
+    {"vinho", "800000"},
+    {"laranja", "FFA500"},
+    {"marrom", "A52A2A"},
+    {"amarelo", "FFFF00"},
+    {"oliva", "808000"},
+    {"verde", "008000"},
+    {"lima", "00FF00"},
+    {"azul", "0000FF"},
+    {"marinho", "000080"},
+    {"ciano", "00FFFF"},
+    {"roxo", "800080"},
+    {"rosa", "FFC0CB"},
+};
+
+// Whether two texts are the same but for the case of the letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The digits of a colour given by name, blanks around it ignored; any other
+// text as it was given.
+std::string ColourDigits(const std::string& text) {
+  const std::string_view name = TrimView(text);
+  for (const ColourName& c : kColourNames)
+    if (SameButForCase(name, c.name)) return std::string(c.digits);
+  return text;
+}
+
+// A colour or name setting: the text given, or the configuration line when empty.
+void SetFromText(TForm3& t, const std::string& given, std::string& setting, int defaultLine) {
+  setting = given.empty() ? ConfigLine(t.f, defaultLine) : given;
   t.traceLine += setting;
+}
+
+// A colour setting from the argument, which may name the colour.
+void SetColour(TForm3& t, std::string& setting, int defaultLine) {
+  SetFromText(t, ColourDigits(t.arg[0]), setting, defaultLine);
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
     t.traceLine += t.arg[1] + ",";
   }
   if (!t.arg[2].empty()) {
-    m.text = t.arg[2];
+    m.text = ColourDigits(t.arg[2]);
     t.traceLine += m.text + ",";
   }
   // Any text sets a flag, even "0".
@@ -64,11 +114,11 @@
                  (m.underline ? "undelined," : "normal");
 }
 
-void CmdCorFnd(TForm3& t) { SetFromArgument(t, t.f.message.background, kBackgroundColour); }
-void CmdCorTxt(TForm3& t) { SetFromArgument(t, t.f.message.text, kTextColour); }
-void CmdCorLnk(TForm3& t) { SetFromArgument(t, t.f.message.link, kLinkColour); }
-void CmdCorVzk(TForm3& t) { SetFromArgument(t, t.f.message.visited, kVisitedColour); }
-void CmdFntFace(TForm3& t) { SetFromArgument(t, t.f.message.fontName, kMessageFontName); }
+void CmdCorFnd(TForm3& t) { SetColour(t, t.f.message.background, kBackgroundColour); }
+void CmdCorTxt(TForm3& t) { SetColour(t, t.f.message.text, kTextColour); }
+void CmdCorLnk(TForm3& t) { SetColour(t, t.f.message.link, kLinkColour); }
+void CmdCorVzk(TForm3& t) { SetColour(t, t.f.message.visited, kVisitedColour); }
+void CmdFntFace(TForm3& t) { SetFromText(t, t.arg[0], t.f.message.fontName, kMessageFontName); }
 
 void CmdFntSize(TForm3& t) {
   const auto size = ReadInt(t.arg[0]);
